When a test fails before it connects to the local listener, the thread returned by `Listener::Serve` waits for a client for ever, so the whole test program hangs. Such a test should end promptly and report its failure, while connections that arrive are served as today.

`Serve` returns a `std::jthread` whose first step is a blocking `::accept` on `fd`. The comment above it relies on destruction order: the client's end goes first, so the read loop sees the connection close and the join succeeds. That holds only once a client has connected. If a test leaves early because its dial was refused, nothing reaches the listening socket, and the `jthread` destructor joins a thread that is stuck in `::accept`. The `Listener` must outlive that thread, so its own destructor, which closes `fd`, never gets its turn.

The `jthread` destructor already requests a stop before it joins, but the lambda takes no `std::stop_token` and so ignores the request. I let the lambda take the token and wait with `::poll` in steps of 50 ms before it calls `::accept`. Closing or shutting down the listening socket from outside would also need something to run before the join, and it would touch a descriptor that the thread is still using. A fixed limit on the wait for a client would need a guessed value and would still delay a failing test by that long.

Take `Serve("", false)` with no client. Today `::accept` never returns and the join never finishes. With the new wait, `::poll` returns 0 after 50 ms, and the thread returns as soon as it finds the stop requested. If a client is already in the backlog, `::poll` returns 1 at once, the loop body is skipped, and `::accept` takes the connection as before. This is why the stop is checked only after a `::poll` that found nothing: a connection that is already queued still gets its data.

A `::poll` interrupted by a signal returns -1 and is simply tried again. If `fd` is not a valid open descriptor, `::poll` reports that as an event, `::accept` fails, and the existing check on `c` ends the thread. A negative `fd` is ignored by `::poll`, so the stop ends that wait too. The read loop needs no token, because the client's close still ends it. The comment on destruction order should mention the stop and what it covers.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,9 +51,18 @@
   // Accepts one connection, sends `data`, then closes it when `close_after` is set.
   std::jthread Serve(std::string data, bool close_after) {
     // The thread uses this, so the Listener must outlive the returned jthread, whose destructor
-    // joins. Tests declare listener, thread and stream in that order; destruction runs in reverse,
-    // so the client's end goes first and the read loop below can finish.
-    return std::jthread([this, data = std::move(data), close_after] {
+    // requests a stop and then joins. Tests declare listener, thread and stream in that order;
+    // destruction runs in reverse, so the client's end goes first and the read loop below can
+    // finish. The stop ends only the wait for a client.
+    return std::jthread([this, data = std::move(data), close_after](std::stop_token stop) {
+      // accept alone would wait for ever when a test fails before it connects, and the join with
+      // it. The stop counts only when poll finds no client, so a queued connection is still served.
+      pollfd pending{};
+      pending.fd = fd;
+      pending.events = POLLIN;
+      while (::poll(&pending, 1, 50) <= 0) {
+        if (stop.stop_requested()) return;
+      }
       int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) return;
       ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
